In the browser build, saved progress sits in IndexedDB storage that the browser may evict when disk space runs short, and the store does not ask for protection against that. When the game first saves a value in a run, it should ask the browser to keep this storage. Some browsers may then show the player a permission question. Saving must work as before if the browser refuses or cannot be asked.

SetInt and SetString both write to m_memory and then hand the value to the page through orvane_web_store_put_int or orvane_web_store_put_string. That gets the value into the page's storage, but it says nothing about how long the browser keeps it there. By default, browsers treat IndexedDB as best-effort storage and may delete a site's data under disk pressure without asking the user. m_persistent does not cover this: it only records whether orvane_web_store_persistent returned non-zero at start-up. A player can therefore have m_persistent set to true and still lose the saves later.

The web platform has a request for exactly this case, navigator.storage.persist(). I can call it through a small EM_JS function next to the existing ones, so the page's own interface stays as it is. The page script might already make this request, which still has to be checked, but a repeated request does not affect the saved values. The call returns a promise, and I do not wait for it, because no write depends on the answer. I also leave m_persistent alone: a refusal means the storage remains best-effort, not that the browser keeps nothing.

The timing matters more than the call itself. The constructor would be the simplest place, since m_persistent is set there, but some browsers pass the question on to the user. A first-time visitor would then be asked before there is anything to protect. Asking right after the first SetInt or SetString ties the question to a real save. Both setters need the call, because either one may run first. A function-local static flag limits it to one request per run, which avoids a new class member. The web program creates a single WebStore, so a flag for the whole process is enough.

Take a run where m_persistent is true and the game calls SetInt("CurrentLevel", 2) and then SetString with some record. Today this produces two puts and no request. With the change, the same two puts happen in the same order, and one persist() request follows the first of them. If m_persistent is false, both calls still reach m_memory and the page as they do now, and no request is made, because there is no lasting storage to protect.

Two browser cases need care. navigator.storage is absent in some contexts, such as pages served without a secure connection, so the function has to check for it and for persist before calling. The promise can also reject, and an empty catch handler keeps that from surfacing as an unhandled rejection. A test in a page with a stubbed persist should pin down one request after several saves, none when storage is not persistent, and unchanged puts when persist is missing or rejects. Because the flag lives as long as the program, each of these cases needs a freshly loaded module.

@@ -30,7 +30,29 @@
 EM_JS(void, orvane_web_store_delete, (const char* key), { OrvaneWeb.del(UTF8ToString(key)); });
 EM_JS(void, orvane_web_store_clear, (), { OrvaneWeb.clear(); });
 
+// IndexedDB is best-effort storage by default: a browser short of disk space may delete it without
+// asking the user. persist() requests that it be kept. The answer is not waited for, since a
+// refusal only leaves the storage best-effort; browsers without the call are left alone.
+EM_JS(void, orvane_web_store_request_keep, (), {
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().catch(() => {});
+});
+
 namespace engine::web {
+
+namespace {
+
+// Asks the browser, once per run, not to evict the saved values. The setters call this after
+// a write, not the constructor: some browsers put the question to the user, and it should come
+// when there is something to keep. Without IndexedDB there is nothing to ask for.
+void RequestKeepOnce(bool persistent) {
+    static bool requested = false;
+    if (requested || !persistent) return;
+    requested = true;
+    orvane_web_store_request_keep();
+}
+
+}  // namespace
 
 WebStore::WebStore() {
     m_persistent = orvane_web_store_persistent() != 0;
@@ -87,6 +109,7 @@
     // Memory first, so a GetInt right after this sees the new value without waiting for the page.
     m_memory.SetInt(key, value);
     orvane_web_store_put_int(key.c_str(), value);
+    RequestKeepOnce(m_persistent);
 }
 
 std::string WebStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -96,6 +119,7 @@
 void WebStore::SetString(const std::string& key, const std::string& value) {
     m_memory.SetString(key, value);
     orvane_web_store_put_string(key.c_str(), value.c_str());
+    RequestKeepOnce(m_persistent);
 }
 
 bool WebStore::HasKey(const std::string& key) const { return m_memory.HasKey(key); }
